The bingo machine's idle allocation check only runs frames of 1/60 s, and a frame that short holds at most one physics step. A slower display puts two steps in a frame, and a faster one draws several frames in a row between steps. The no-allocation promise should also be checked at 30 and 120 frames per second, with proof that the slow frames really hold two steps.

The check settles the scene for 120 frames, then counts allocations over another 120, and both loops pass `1.0f / 60.0f` to `Frame`. The engine's clock moves game time only in whole steps of 0.02 s. A frame of about 0.0167 s therefore runs either no step or one step. The wheel turns per physics step while the badges blink on real time, so the ratio of steps to frames is exactly what varies between displays, and only one ratio is covered today.

Two example rates show the difference. At 30 frames per second a frame adds about 0.0333 s to a remainder below 0.02 s, so it runs one or two steps. Sixty such frames share about 100 steps, so many of them must run two. At 120 frames per second a frame adds about 0.0083 s, so at least two frames in a row can pass without a step. At 60 that cannot happen, because two frames together already exceed 0.02 s. Under the present loops an allocation made only when a second step runs inside one frame would go unnoticed. With a 30 frames per second case it would fail the zero count.

I turn the test body into a helper that takes the frame rate, and keep `BingoMachineIdleFrame.AllocatesNothing` as the 60 frames per second case, so its name and coverage stay. Looping over the rates inside one test would be shorter to call, but the later rates would then run on a scene already warmed up by the earlier ones. With separate tests each rate gets its own session, harness and two seconds of settling, and a failure carries the name of the case. Copying the whole body for each rate would make the scene setup drift apart over time.

Both loops run for twice the frame rate, so each phase still lasts two seconds at any of the three rates. That keeps the existing bound of at least 99 counted steps valid: two seconds hold about 100 steps, and none are dropped because two steps per frame is well under the clock's limit of eight. At 60 the frame length and the 120 frames come out exactly as now. The settling phase uses the same rate as the counted phase, so what is measured is the steady state at that rate and not the change from one rate to another.

A slow case that quietly ran one step per frame would prove nothing new, so the helper also records the largest number of steps any counted frame ran and compares it with the expected value: 1 at 60 and 120, and 2 at 30. That bookkeeping sits inside the counted loop, but it uses only local integers, so it adds no allocation of its own. The comparison itself comes after counting stops, as do the other expectations, because a failing gtest assertion builds its message on the heap. The existing checks on the step count, the wheel's angle and the drawn card now apply at all three rates.

@@ -20,7 +20,11 @@
 namespace game {
 namespace {
 
-TEST(BingoMachineIdleFrame, AllocatesNothing) {
+// Counts two seconds of idle frames at `framesPerSecond`, after two seconds to settle at that rate.
+// `mostSteps` is the largest number of physics steps a frame of that length runs.
+void ExpectIdleFramesAllocateNothing(int framesPerSecond, uint64_t mostSteps) {
+    const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
+    const int frames = 2 * framesPerSecond;
     GameSession session;
     test::HeadlessHarness h;
     DefineGamePhysics(h.GetEngine());
@@ -36,24 +40,43 @@
     });
     eng::render::RenderFrame frame;
     // Two seconds for every list to reach its size (and a few blinks of the badges).
-    for (int i = 0; i < 120; ++i) {
-        h.GetEngine().Frame(1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) {
+        h.GetEngine().Frame(frameSeconds);
         h.GetEngine().BuildFrame(frame);
     }
     const Lot01_Reel* reel = h.GetScene().Find("Lot01_Reel")->GetComponent<Lot01_Reel>();
     const float angleBefore = reel->angle;
     const uint64_t stepsBefore = h.Clock().step;
+    uint64_t mostStepsSeen = 0;
     test::StartCountingAllocations();
-    for (int i = 0; i < 120; ++i) {
-        h.GetEngine().Frame(1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) {
+        const uint64_t frameStart = h.Clock().step;
+        h.GetEngine().Frame(frameSeconds);
         h.GetEngine().BuildFrame(frame);
+        const uint64_t steps = h.Clock().step - frameStart;
+        if (steps > mostStepsSeen) mostStepsSeen = steps;
     }
     EXPECT_EQ(test::StopCountingAllocations(), 0) << "allocations in two seconds of idle frames";
     // What the counted frames did, so a machine standing still cannot pass for an idle one.
     EXPECT_GE(h.Clock().step - stepsBefore, 99u);
+    EXPECT_EQ(mostStepsSeen, mostSteps) << "physics steps in one frame";
     EXPECT_NE(reel->angle, angleBefore);
     EXPECT_FALSE(frame.ui.empty()) << "the card's images are drawn (without a renderer the 3D parts are not)";
 }
 
+TEST(BingoMachineIdleFrame, AllocatesNothing) {
+    ExpectIdleFramesAllocateNothing(60, 1);
+}
+
+// A slow display: most frames run two physics steps.
+TEST(BingoMachineIdleFrame, AllocatesNothingWithTwoStepsInAFrame) {
+    ExpectIdleFramesAllocateNothing(30, 2);
+}
+
+// A fast display: several frames in a row are drawn between two physics steps.
+TEST(BingoMachineIdleFrame, AllocatesNothingWithFramesBetweenSteps) {
+    ExpectIdleFramesAllocateNothing(120, 1);
+}
+
 }  // namespace
 }  // namespace game
